The socket client's tests only hand it well-formed frames that arrive whole, although a stream socket may deliver a frame in pieces. Please cover what the client does at frame boundaries. A frame split in two at any byte, with the deadline passing in between, should still be read once the rest arrives. A frame queued behind an awaited answer should stay out of the hook and be the next one read. A frame that does not decode should be reported as an error with a reason, and an answer queued behind it should count as absent. Losing stream position would corrupt every later frame.

The tests play the host through writeFrameToFd, which encodes a value and writes the complete frame. That is convenient, but it means the host in these tests always behaves well. A SOCK_STREAM socket keeps no message boundaries: one frame can reach the client in two reads, and one read can return several frames. The client holds a FrameReader as a member for exactly this reason, and nothing in the cases I am changing deliberately exercises the state that the reader keeps between calls.

Three behaviours matter here. First, read with a deadline can run out of time when half a frame has already been taken from the socket. Those bytes must survive until the next call, otherwise the next read starts in the middle of a frame and takes payload for a length. Second, answerTo stops at the answer it was asked for, and whatever was queued behind that answer belongs to the next read. Third, bytes that do not decode must end in Status::error, not in a wait or a made-up value.

The hook case is close to covering the second behaviour. It queues a message from the host, the answer to call 4 and the answer to call 5, then asks for 5. The answer is the last frame, so with these inputs answerTo could throw away everything behind the answer and the case would still pass. I add a fourth frame, the answer to call 6 with Bytes{4}. The existing comparison of others still expects only the first two frames, so it now also shows that the later frame does not go to the hook. A following read must then return that later frame.

For split frames the fixture needs a way to write part of a frame, which writeFrameToFd cannot do. I add a small member, hostWrites, that takes a pointer and a size and reports whether the whole count was written. Taking a pointer and a size keeps both halves of a cut simple: the first call gets frame.data() and cut, the second gets frame.data() + cut and the remaining size. The bytes themselves come from encodeFrame, declared in frames.h, so the test does not build a valid frame by hand and cannot drift from the real format. Since the file then uses that header directly, I include it directly.

I cut at every position from 1 to frame.size() - 1 rather than picking one. The interesting places are different in kind: inside the four-byte length, exactly after it, and inside the message. A single cut in the middle would miss a reader that only copes with a complete length. For the answer to call 5 carrying Bytes{3}, the standard codec layout gives 15 bytes of message, so the frame has 19 bytes and the loop makes 18 rounds. With cut equal to 2, the client first has the bytes 15 and 0, which are not even a whole length. The read must time out, and after the other 17 bytes arrive the next read must return the original value.

Each round waits 5ms for the timeout, so the loop spends about 90ms waiting in total. A slow machine cannot turn that check into a false failure, because the rest of the frame is written only after the first read has returned. However late the client wakes up, the frame is still incomplete and timeout is the right status. The reads that should succeed get 10s, which is the bound that the hook case already uses for its answer, and they return as soon as the data is there. All rounds share one client, so a byte left over from one round would also break the next, and SCOPED_TRACE names the cut where it happened.

For the undecodable frame I write the five bytes 1, 0, 0, 0, 0xff. That is a correct length of 1 followed by a byte that is no type of the standard codec. I prefer this to a length above kMaxFrameSize, because here the frame is complete and the only thing wrong with it is its content. The check asks for Status::error and a non-empty error, but not for a particular text, since the header promises a reason without fixing its wording.

Behind those five bytes the host queues a perfectly good answer to call 5. The FrameReader contract says that a stream is unusable after such a failure, and answerTo is documented as absent when the connection fails first. So answerTo(5, ...) must come back empty even though the answer is physically there. A client that skipped the bad frame and carried on would return Bytes{3}, and the check would catch it.

The answers in these cases all have the shape [1, id, reply]. Spelling that list out in each case hides the two things that vary, so I put it in a helper, answerFrame, and use it in the hook case as well. It builds the same values as the two lists there now: 1, 4, Bytes{2} and 1, 5, Bytes{3}. The host's own message keeps its explicit list, because it has a different shape and occurs once.

I considered testing the FrameReader alone, which would need no socket and no deadline. That would show that the reader can resume, but not that the client keeps its reader across a timeout or between answerTo and read, and that is the part which belongs here. I also leave open what status a host gives by closing in the middle of a frame, because the declared interface does not say whether that is closed or error. Finally, the comment at the top says that what the client receives is queued with writeFrameToFd, so it has to mention the raw bytes too.

@@ -2,8 +2,8 @@
  * Puts FlutterSocketClient on one end of a Unix socket pair and plays the host by hand on the
  * other, so no messenger or event loop is needed. What the client sends is read back with
  * readFrameFromFd, and what it should receive is queued with writeFrameToFd before it is asked to
- * read. Waiting is bounded by a deadline, and running out of time is told apart from a closed
- * host.
+ * read, or written as raw bytes where a frame comes in two pieces or does not decode. Waiting is
+ * bounded by a deadline, and running out of time is told apart from a closed host.
  */
 #include "platform/flutter/flutter_socket_client.h"
 
@@ -12,12 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "platform/flutter/frames.h"
 #include "platform/flutter/standard_codec.h"
 
 namespace vlt::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What answers call `id`: the list [1, id, reply].
+EncodableValue answerFrame(int32_t id, const Bytes& reply) {
+  return EncodableList{int32_t{1}, id, reply};
+}
 
 // The client on one end of a socket pair; the test plays the host on the other.
 class FlutterSocketClientTest : public ::testing::Test {
@@ -31,6 +37,12 @@
   }
   void TearDown() override {
     if (host_ >= 0) ::close(host_);
+  }
+
+  // Writes raw bytes as the host, for what writeFrameToFd cannot send: a part of a frame, or a
+  // frame that does not decode.
+  bool hostWrites(const uint8_t* data, size_t size) {
+    return ::write(host_, data, size) == static_cast<ssize_t>(size);
   }
 
   FlutterSocketClient client_;
@@ -51,9 +63,10 @@
 // go to the caller's hook in order, and the answer is what comes back.
 TEST_F(FlutterSocketClientTest, TheAnswerToAnIdComesBackAndEveryOtherFrameGoesToTheHook) {
   const EncodableValue hostMessage = EncodableList{int32_t{0}, int32_t{1}, "app_links/messages", Bytes{1}};
-  const EncodableValue otherAnswer = EncodableList{int32_t{1}, int32_t{4}, Bytes{2}};
-  const EncodableValue answerTo5 = EncodableList{int32_t{1}, int32_t{5}, Bytes{3}};
-  for (const auto& frame : {hostMessage, otherAnswer, answerTo5}) {
+  const EncodableValue otherAnswer = answerFrame(4, Bytes{2});
+  const EncodableValue answerTo5 = answerFrame(5, Bytes{3});
+  const EncodableValue laterAnswer = answerFrame(6, Bytes{4});
+  for (const auto& frame : {hostMessage, otherAnswer, answerTo5, laterAnswer}) {
     ASSERT_TRUE(writeFrameToFd(host_, frame));
   }
   std::vector<EncodableValue> others;
@@ -62,6 +75,10 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, EncodableValue(Bytes{3}));
   EXPECT_EQ(others, (std::vector<EncodableValue>{hostMessage, otherAnswer}));
+  // The frame behind the answer is kept: it is the next one read.
+  const auto later = client_.read(FlutterSocketClient::Clock::now() + 10s);
+  ASSERT_EQ(later.status, FlutterSocketClient::Read::Status::frame);
+  EXPECT_EQ(later.frame, laterAnswer);
 }
 
 TEST_F(FlutterSocketClientTest, NoAnswerByTheDeadlineOrFromAClosedHostIsAbsent) {
@@ -79,6 +96,35 @@
   EXPECT_EQ(FlutterSocketClient().read(std::nullopt).status, FlutterSocketClient::Read::Status::closed);
 }
 
+// The socket is a byte stream, so a frame may be cut anywhere, its length included. A deadline
+// that passes between the two pieces must not lose the first one.
+TEST_F(FlutterSocketClientTest, AFrameCutAnywhereIsReadOnceItsRestArrives) {
+  const EncodableValue value = answerFrame(5, Bytes{3});
+  const Bytes frame = encodeFrame(value);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(hostWrites(frame.data(), cut));
+    ASSERT_EQ(client_.read(FlutterSocketClient::Clock::now() + 5ms).status,
+              FlutterSocketClient::Read::Status::timeout);
+    ASSERT_TRUE(hostWrites(frame.data() + cut, frame.size() - cut));
+    const auto read = client_.read(FlutterSocketClient::Clock::now() + 10s);
+    ASSERT_EQ(read.status, FlutterSocketClient::Read::Status::frame);
+    EXPECT_EQ(read.frame, value);
+  }
+}
+
+TEST_F(FlutterSocketClientTest, AFrameThatDoesNotDecodeIsAnErrorAndNoAnswerIsFoundBehindIt) {
+  // A message of one byte, which is no type of the codec.
+  const Bytes undecodable{1, 0, 0, 0, 0xff};
+  ASSERT_TRUE(hostWrites(undecodable.data(), undecodable.size()));
+  ASSERT_TRUE(writeFrameToFd(host_, answerFrame(5, Bytes{3})));
+  const auto read = client_.read(FlutterSocketClient::Clock::now() + 10s);
+  EXPECT_EQ(read.status, FlutterSocketClient::Read::Status::error);
+  EXPECT_FALSE(read.error.empty());
+  // The stream is unusable from here on, so the good frame behind does not count.
+  EXPECT_FALSE(client_.answerTo(5, FlutterSocketClient::Clock::now() + 10s));
+}
+
 TEST(FlutterSocketClientConnectTest, SaysWhyNobodyAnswers) {
   FlutterSocketClient client;
   auto error = client.connect("/nonexistent-dir/flutter.sock");
